The window state tests claim that each kind of the mask touches its own members and nothing else, but most checks look at one member of the result. A save or restore that also changed a neighbouring member would pass. Please pin the record member by member. Cover writing each flag under its own name, refusing a record with one member missing or mistyped, and saving and restoring each kind alone, including clearing a flag that was saved as set. The maximized restore should also check the size, and the unknown-position case the whole saved record and visibility.

The comment above the mask test promises that each kind saves and restores its own members and nothing else. The capture checks only prove the first half. For `state_maximized`, `state_visible`, `state_decorations` and `state_fullscreen`, the test captures over a blank record and reads back the single flag that the mask names. Whatever else the capture wrote into the record is never looked at.

A concrete case shows the gap. The window in that test is placed at 30, 40 with a size of 450 by 700, and it is maximized, fullscreen, decorated and visible. Suppose `capture_window_state` with `state_maximized` also copied `visible`. The result would have both flags true, and `EXPECT_TRUE(...maximized)` would still pass. If the whole record is compared with a blank one in which only `maximized` is true, the same result fails at once.

The size and position checks are a little stronger but have the same hole. The size check compares width, height and position, but none of the four flags. The position check looks at the position and the width, but not at the height or the flags. `WindowStateRecord` has a defaulted `operator==`, and the test already uses it for the zero mask, so comparing whole records needs nothing new and gives the strictest answer.

The four flags behave alike in three places: in the file's text, in a capture and in a restore. I therefore put them in one small table, `flag_kinds`, which holds the member's name, its mask bit and a pointer to the member of `WindowStateRecord`. A loop over that table replaces four near-identical lines and cannot forget a flag in one place. The alternative is to write out four full records per test, but that is long and makes a swapped `true` hard to spot among positional initializers.

A capture over a blank record can only show flags going from false to true. A capture that merges with a logical or would pass all of those checks and still be wrong, because a window that is no longer maximized would be stored as maximized for good. So I add the opposite direction: a plain window is captured over a record with everything set. With `state_visible`, for example, the expected result is the full record with only `visible` false. The size of 450 by 700, the position and the other three flags must remain as saved.

The check that leaves `state_fullscreen` out of the mask stays in a sharper form. Today it only says that `fullscreen` is false. The new expectation is the full record with `fullscreen` cleared, so it also says that the other five kinds were taken. I put a plain `state_all` capture next to it, which makes the difference between the two masks easy to read.

Restoring deserves the same treatment one bit at a time, so it gets its own test. Each call starts from a new window at 0, 0 with a size of 420 by 650 and no flag set, and then applies a record in which every member differs from that. The result is compared as a whole record. With `state_size` alone, the expected window is 382 by 572, still at 0, 0 and still without flags. With `state_position` alone, it is at 11, 12 and still 420 by 650.

One detail of that restore test needs care. I do not want to assume what the null window does with its restored position when it is moved, since that belongs to the test double and not to the store. So the test captures everything but the position and then fills in the position from `placement.x` and `placement.y`, using the same pair for both halves. The saved record also has equal current and previous positions. This means that the choice between the two for a maximized record does not affect the outcome.

That choice has its own test, in which a maximized record comes back at 70, 80 and is then maximized. It checks the place, the maximized flag and the visibility, but not the size. A restore that dropped the size whenever the record is maximized would go unnoticed there. The record says 382 by 572 and the mask is `state_all`, so one more comparison of `placement.width` and `placement.height` closes that hole.

On the text side, I want each flag set alone to be written under its own name. For each entry of the table, the test writes a record with only that flag true, looks for its name followed by `: true`, and checks that the first and last occurrence of `: true` are the same. If the writer swapped `maximized` and `fullscreen`, a record with both flags equal would not reveal it, and neither would a round trip if the reader had the same swap. Looking for the literal name does reveal it.

The header says that a record with a missing or wrongly typed member is left out, and that the position members count as incomplete when some but not all four are there. That rule concerns ten members, so a loop over the ten is the natural way to state it. A small helper builds the text of one store and can leave out a chosen member or give it another value. For `prev_y`, the text without that member and the text with `"no"` in its place must both read as an empty store, not as an error.

That loop could pass for the wrong reason: if the helper built a record that the reader leaves out anyway, every variant would be useless. The test therefore first asserts that the unchanged text reads as the expected record. Comparing with `WindowStates{}` also keeps a leaving-out apart from a parse failure, because an error value does not equal an empty store. I use a string as the wrong type throughout, since it is wrong for numbers and booleans alike and leaves no room for a lenient conversion between the two.

The case where the desktop does not tell the position has the same weakness as the mask test. It captures over a record from an X11 session and compares only the position. The window there is 400 by 600 and hidden, while the record is 382 by 572 and visible, so the whole expected record is the old one with the new size and `visible` false. I set `decorated` to false on the window explicitly, so the expectation does not depend on how the configuration initializes it. After the restore, the window must also be visible, which shows that an unknown position does not cut the restore short.

All of this stays within the tests, and the store's behaviour and its file format are untouched. The expectations rest on what the header documents and on values that the null window reports through its public members. The assumption I lean on most is that its `set_fullscreen` simply records the flag, as its `set_maximized` and `set_decorations` probably do too. With the new code, the test file uses `std::tuple`, `std::pair`, `std::string_view` and `std::vector` directly, so I name their headers instead of relying on other includes to bring them in.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/null/null_backend.hpp"
@@ -15,6 +20,39 @@
 namespace fs = std::filesystem;
 
 config::WindowConfig window_config() { return config::build_app_config().windows.at(0); }
+
+// The kinds that are a single flag: the member's name in the file, its mask bit and the member.
+struct FlagKind {
+  const char* member;
+  std::uint32_t mask;
+  bool WindowStateRecord::*saved;
+};
+constexpr FlagKind flag_kinds[] = {
+    {"maximized", state_maximized, &WindowStateRecord::maximized},
+    {"visible", state_visible, &WindowStateRecord::visible},
+    {"decorated", state_decorations, &WindowStateRecord::decorated},
+    {"fullscreen", state_fullscreen, &WindowStateRecord::fullscreen},
+};
+
+// A record's members and their values, as the file holds them.
+constexpr std::pair<std::string_view, std::string_view> record_members[] = {
+    {"width", "382"},      {"height", "572"},   {"x", "-10"},          {"y", "20"},
+    {"prev_x", "5"},       {"prev_y", "6"},     {"maximized", "true"}, {"visible", "true"},
+    {"decorated", "true"}, {"fullscreen", "true"},
+};
+
+// A store holding that one record, with `value` for the member `changed`, or without that member
+// when `value` is empty.
+std::string store_text(std::string_view changed = {}, std::string_view value = {}) {
+  std::string members;
+  for (const auto& [name, text] : record_members) {
+    const std::string_view used = name == changed ? value : text;
+    if (used.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members.append("\"").append(name).append("\": ").append(used);
+  }
+  return "{\"main\": {" + members + "}}";
+}
 
 TEST(WindowStateStore, FileTextKeepsTheMemberOrderAndTypes) {
   const WindowStates states = {{"main", {382, 572, WindowPosition{-10, 20, 5, 6}, true, false, false, true}}};
@@ -32,6 +70,17 @@
             "{\n  \"main\": {\n    \"width\": 382,\n    \"height\": 572,\n    \"maximized\": false,\n"
             "    \"visible\": false,\n    \"decorated\": true,\n    \"fullscreen\": false\n  }\n}");
   EXPECT_EQ(window_states_from_json(short_text), unplaced);
+
+  // Each flag stands under its own name: set alone, it is the one member written as true.
+  for (const FlagKind& kind : flag_kinds) {
+    SCOPED_TRACE(kind.member);
+    WindowStates flagged = {{"main", {382, 572, std::nullopt, false, false, false, false}}};
+    flagged.at("main").*kind.saved = true;
+    const std::string flag_text = window_states_to_json(flagged);
+    EXPECT_NE(flag_text.find("\"" + std::string(kind.member) + "\": true"), std::string::npos);
+    EXPECT_EQ(flag_text.find(": true"), flag_text.rfind(": true"));
+    EXPECT_EQ(window_states_from_json(flag_text), flagged);
+  }
 }
 
 TEST(WindowStateStore, DamagedTextIsRefusedAndBadRecordsLeftOut) {
@@ -52,6 +101,16 @@
   EXPECT_EQ(states->at("main").position, (WindowPosition{3, 4, 5, 6}));
 }
 
+TEST(WindowStateStore, ARecordWithAnyOneMemberMissingOrMistypedIsLeftOut) {
+  const WindowStates whole = {{"main", {382, 572, WindowPosition{-10, 20, 5, 6}, true, true, true, true}}};
+  ASSERT_EQ(window_states_from_json(store_text()), whole);
+  for (const auto& [name, text] : record_members) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window_states_from_json(store_text(name, "")), WindowStates{});
+    EXPECT_EQ(window_states_from_json(store_text(name, "\"no\"")), WindowStates{});
+  }
+}
+
 TEST(WindowStateStore, StoreIsWrittenWholeAndReadBack) {
   const auto dir = fs::temp_directory_path() / ("dusklight-window-state-" + std::to_string(getpid()));
   const auto file = dir / "com.Dusklight.cn" / window_state_file_name;
@@ -76,17 +135,34 @@
 
   const WindowStateRecord blank;
   EXPECT_EQ(capture_window_state(window, blank, 0), blank);
-  const auto size = capture_window_state(window, blank, state_size);
-  EXPECT_EQ(std::tie(size.width, size.height, size.position),
-            std::tie(window.placement.width, window.placement.height, blank.position));
-  const auto position = capture_window_state(window, blank, state_position);
-  EXPECT_EQ(position.position, (WindowPosition{30, 40, 30, 40}));
-  EXPECT_EQ(position.width, 0U);
-  EXPECT_TRUE(capture_window_state(window, blank, state_maximized).maximized);
-  EXPECT_TRUE(capture_window_state(window, blank, state_visible).visible);
-  EXPECT_TRUE(capture_window_state(window, blank, state_decorations).decorated);
-  EXPECT_TRUE(capture_window_state(window, blank, state_fullscreen).fullscreen);
-  EXPECT_FALSE(capture_window_state(window, blank, state_all & ~state_fullscreen).fullscreen);
+  WindowStateRecord sized;
+  sized.width = 450;
+  sized.height = 700;
+  EXPECT_EQ(capture_window_state(window, blank, state_size), sized);
+  WindowStateRecord placed;
+  placed.position = WindowPosition{30, 40, 30, 40};
+  EXPECT_EQ(capture_window_state(window, blank, state_position), placed);
+  for (const FlagKind& kind : flag_kinds) {
+    SCOPED_TRACE(kind.member);
+    WindowStateRecord flagged;
+    flagged.*kind.saved = true;
+    EXPECT_EQ(capture_window_state(window, blank, kind.mask), flagged);
+  }
+  const WindowStateRecord full{450, 700, WindowPosition{30, 40, 30, 40}, true, true, true, true};
+  EXPECT_EQ(capture_window_state(window, blank, state_all), full);
+  WindowStateRecord windowed = full;
+  windowed.fullscreen = false;
+  EXPECT_EQ(capture_window_state(window, blank, state_all & ~state_fullscreen), windowed);
+
+  // A flag the window no longer has is cleared; the rest of the record stays as it was saved.
+  platform::null_backend::NullWindow plain(window_config(), {});
+  plain.decorated = false;
+  for (const FlagKind& kind : flag_kinds) {
+    SCOPED_TRACE(kind.member);
+    WindowStateRecord cleared = full;
+    cleared.*kind.saved = false;
+    EXPECT_EQ(capture_window_state(plain, full, kind.mask), cleared);
+  }
 
   platform::null_backend::NullWindow fresh(window_config(), {});
   const WindowStateRecord saved{420, 650, WindowPosition{11, 12, 11, 12}, false, true, true, false};
@@ -100,11 +176,43 @@
   EXPECT_TRUE(fresh.decorated);
 }
 
+TEST(WindowStateStore, EachMaskBitRestoresItsOwnMembersAlone) {
+  const WindowStateRecord saved{382, 572, WindowPosition{11, 12, 11, 12}, true, true, true, true};
+  const WindowStateRecord before{420, 650, WindowPosition{}, false, false, false, false};
+  // What a window like `before` is after the restore; both halves of the position tell where it is.
+  const auto restored = [&saved](std::uint32_t mask) {
+    platform::null_backend::NullWindow window(window_config(), {});
+    window.placement = {.width = 420, .height = 650};
+    window.decorated = false;
+    EXPECT_TRUE(apply_window_state(window, saved, mask));
+    WindowStateRecord after = capture_window_state(window, {}, state_all & ~state_position);
+    after.position = WindowPosition{window.placement.x, window.placement.y, window.placement.x, window.placement.y};
+    return after;
+  };
+
+  EXPECT_EQ(restored(0), before);
+  WindowStateRecord sized = before;
+  sized.width = saved.width;
+  sized.height = saved.height;
+  EXPECT_EQ(restored(state_size), sized);
+  WindowStateRecord placed = before;
+  placed.position = saved.position;
+  EXPECT_EQ(restored(state_position), placed);
+  for (const FlagKind& kind : flag_kinds) {
+    SCOPED_TRACE(kind.member);
+    WindowStateRecord flagged = before;
+    flagged.*kind.saved = true;
+    EXPECT_EQ(restored(kind.mask), flagged);
+  }
+  EXPECT_EQ(restored(state_all), saved);
+}
+
 TEST(WindowStateStore, AMaximizedWindowComesBackWhereItWasBeforeThenMaximized) {
   platform::null_backend::NullWindow window(window_config(), {});
   const WindowStateRecord saved{382, 572, WindowPosition{0, 0, 70, 80}, true, false, false, false};
   ASSERT_TRUE(apply_window_state(window, saved, state_all));
   EXPECT_EQ(std::tie(window.placement.x, window.placement.y), std::make_tuple(70, 80));
+  EXPECT_EQ(std::tie(window.placement.width, window.placement.height), std::make_tuple(382U, 572U));
   EXPECT_TRUE(window.maximized);
   EXPECT_FALSE(window.is_visible());
 }
@@ -114,16 +222,22 @@
 TEST(WindowStateStore, APositionTheDesktopDoesNotTellIsNeitherSavedNorRestored) {
   platform::null_backend::NullWindow window(window_config(), {});
   window.placement = {.width = 400, .height = 600, .position_known = false};
+  window.decorated = false;
 
   const auto fresh = capture_window_state(window, {}, state_all);
   EXPECT_EQ(fresh.position, std::nullopt);
   EXPECT_EQ(std::tie(fresh.width, fresh.height), std::make_tuple(400U, 600U));
   const WindowStateRecord from_x11{382, 572, WindowPosition{321, 123, 321, 123}, false, true, false, false};
-  EXPECT_EQ(capture_window_state(window, from_x11, state_all).position, from_x11.position);
+  WindowStateRecord kept = from_x11;  // its position stays, the rest is the window's own
+  kept.width = 400;
+  kept.height = 600;
+  kept.visible = false;
+  EXPECT_EQ(capture_window_state(window, from_x11, state_all), kept);
 
   ASSERT_TRUE(apply_window_state(window, from_x11, state_all));
   EXPECT_EQ(std::tie(window.placement.x, window.placement.y), std::make_tuple(0, 0));
   EXPECT_EQ(std::tie(window.placement.width, window.placement.height), std::make_tuple(382U, 572U));
+  EXPECT_TRUE(window.is_visible());
 }
 
 // One 1280x1024 monitor with a 30 px panel at the top, and a second one to its right.
